The message for a 95 % confidence interval fault always says that interval is narrower than the 90 % one. When it is as wide or wider but shifted, so that it misses a bound, this is false and misleads whoever corrects the table. The message should then say that the 95 % interval does not contain the 90 % one.

The lambda for `Ic95TropEtroit` has one fixed wording: it prints both intervals and joins them with "plus étroit que l'IC 90 %". Nothing compares the two widths, and the fault carries only the bounds. A 95 % interval can fail to cover the 90 % one without being narrower, simply because it sits too far to one side. With prefixe "A.7", somme 12, `ic90` [85, 96] and `ic95` [88, 104], the widths are 11 and 16, yet the text reads "A.7 somme 12 : IC 95 % [88, 104] plus étroit que l'IC 90 % [85, 96]". The user is told something that the printed numbers contradict.

The fault already holds both intervals, so I can choose the wording here without a new field or a new variant alternative. I considered using "ne contient pas" for every such fault, but "plus étroit" is accurate and more precise when the interval really is narrower, so I keep it there. A small helper, `decale`, recognises the shifted case: the first interval is at least as wide as the second but does not contain it. The example above then ends with "[88, 104] ne contient pas l'IC 90 % [85, 96]", while `ic95` [87, 95], whose width is 8, keeps its present sentence.

Testing the width alone is not quite enough. Two identical intervals have equal widths, but the first does contain the second, so the new wording would be false for them; `decale` therefore also checks containment. The integrity check probably never reports an interval that covers the other, and if it did, the message would stay as it is today. The bounds are `int32_t` values read from a norms file, so I compute the widths in 64 bits to keep the subtraction from overflowing on extreme values.

A test should pin down the shifted example, a shift with equal widths such as [86, 97] against [85, 96], and a narrower interval whose text must not change. The callers of `formuler` only collect the returned string, so they need no adjustment.

@@ -48,6 +48,15 @@
 // "A.1 CU 6:0-6:3 : "
 std::string tete_a1(std::string_view code, std::string_view bande) {
   return cat({"A.1 ", code, " ", bande, " : "});
+}
+
+// True when a is at least as wide as b and yet does not contain it: [88, 104] against [85, 96]
+// leaves out 85 although it is the wider of the two.
+bool decale(const Intervalle& a, const Intervalle& b) {
+  // The widths are taken in 64 bits, since the difference of two int32_t bounds may not fit in 32.
+  const auto largeur = [](const Intervalle& i) { return int64_t{i[1]} - int64_t{i[0]}; };
+  const bool contient = a[0] <= b[0] && a[1] >= b[1];
+  return largeur(a) >= largeur(b) && !contient;
 }
 
 // Writes the head of a fault tied to one sum of an index table: prefixe "A.7" and somme 12 give
@@ -114,8 +123,13 @@
                         " n'encadre pas l'indice ", n(d.indice)});
           },
           [](const Ic95TropEtroit& d) {
-            return cat({tete_somme(d.prefixe, d.somme), "IC 95 % ", liste(d.ic95),
-                        " plus étroit que l'IC 90 % ", liste(d.ic90)});
+            // A shifted interval can miss a bound of the 90 % one without being narrower, so
+            // "plus étroit" would be false for it.
+            const std::string_view relation = decale(d.ic95, d.ic90)
+                                                  ? " ne contient pas l'IC 90 % "
+                                                  : " plus étroit que l'IC 90 % ";
+            return cat({tete_somme(d.prefixe, d.somme), "IC 95 % ", liste(d.ic95), relation,
+                        liste(d.ic90)});
           },
           [](const SommesHorsPlage& d) {
             // Both wordings end with the expected range. With prefixe "A.7", trouvees {7, 132},
